Editing a card with new assignees makes other changes to the same project's board wait while each new assignee's e-mail is looked up in the store. Those look-ups should not hold up the board, so that long assignee lists don't slow everyone else. Answers and notifications stay as they are.

UpdateCard calls r.holdBoard before it looks at the assignees. It then computes the entries in added and passes them to assigneesToNotify, which probably makes one store call per entry. As far as I know, the hold lasts until the request ends, and other requests that write to the same project's board wait for it. The look-ups are therefore part of everyone's waiting time, although they only read users and change nothing on the board. The block also copies the whole card into named, while only the title, ProjectID and ID are used.

I split the block in two. Computing added and resolving it to users comes first. The hold follows, and then the notifications and the setAndReload run under it. The hold still has to cover the notifications and the update, because those are the writes whose order it protects. Taking the hold only just before setAndReload would shorten it further, but a busy board would then be noticed after notifications had already been stored. The comparison uses before, which is already read ahead of the hold today, so the hold does not protect it now either. The time between that read and the hold does grow by the look-ups, and I accept that.

Suppose a card has one assignee and the edit sends that one plus three others. Today three look-ups run while the board is held. Afterwards the same three run before the hold, and only the notifications and the update run under it. If the edit gives only a title, users stays empty, so the loop does nothing and the update goes ahead as it does now.

The failure path needs care. Today a failed hold is caught by the r.failed() check after the look-ups, but now users can already be filled when the hold fails. I therefore check r.failed() directly after holdBoard, before any createNotification call. Both failures use kTexts.failed, so the text is the same whichever comes first. A test should keep the board busy past the deadline, send an edit with a new assignee, and expect a 503 with no notification stored. Another should change the title and the assignees together and expect the new title in the message.

@@ -210,8 +210,9 @@
   // update fails, and nothing is updated when a notification fails. Assignees that
   // stay or are removed are not told.
   constexpr UpdateTexts kTexts{.notFound = "Card not found", .failed = "Failed to update card"};
-  std::vector<ObjectId> notified;
-  r.holdBoard(before.ProjectID, kTexts.failed);
+  // Whom to tell is looked up before the board is held: the board's other requests
+  // wait for the writes only.
+  std::vector<ObjectId> users;
   if (patch.given(&Card::Assignees)) {
     const std::vector<std::string>& previous =
         before.Assignees.value_or(std::vector<std::string>{});
@@ -220,16 +221,18 @@
     for (const std::string& email : *patch.record().Assignees) {
       if (!had.contains(email)) added.push_back(email);
     }
-    Card named = before;
-    if (patch.given(&Card::Title)) named.Title = patch.record().Title;
-    const std::vector<ObjectId> users = assigneesToNotify(r, added, kTexts.failed);
+    users = assigneesToNotify(r, added, kTexts.failed);
     if (r.failed()) return;
-    for (const ObjectId& user : users) {
-      const auto n = createNotification(r, user, kAssign, assignMessage(named.Title),
-                                        named.ProjectID, named.ID);
-      if (!r.check(n.status, kTexts.failed)) break;
-      notified.push_back(n.value);
-    }
+  }
+  r.holdBoard(before.ProjectID, kTexts.failed);
+  if (r.failed()) return;
+  const std::string& title = patch.given(&Card::Title) ? patch.record().Title : before.Title;
+  std::vector<ObjectId> notified;
+  for (const ObjectId& user : users) {
+    const auto n =
+        createNotification(r, user, kAssign, assignMessage(title), before.ProjectID, before.ID);
+    if (!r.check(n.status, kTexts.failed)) break;
+    notified.push_back(n.value);
   }
   const Card after = r.setAndReload<Card>(cardId, std::move(fields), kTexts);
   if (r.failed()) {
